The server's start checks accept port numbers above 65535 for the plain socket, the encrypted socket and HTTP, so a mistyped port goes unnoticed there. Starting should fail before any listener opens, with a text naming the setting, its value and the highest port allowed.

Inicie checks its settings before it opens a listener, but its port check only asks whether portaIP, portaIPS and portaHTTP are all negative. The three ports are plain int values, so any positive number passes as a served port. TServidorSocket::Opcoes takes its porta as std::uint16_t, so a larger number is probably narrowed on the way there. The server would then listen on a port that nobody asked for, and whoever mistyped the number would get no hint.

With portaIP at 70000, the present condition is false because the value is not negative, and the start goes on; narrowed to sixteen bits, 70000 becomes 4464. The value 65536 is worse, because it becomes 0, which means any free port. With the new check, portaIP at 70000 throws std::runtime_error with the text "PortaIP (--ip) is 70000: the highest port is 65535", and 65536 is refused in the same way.

I put the check in Inicie, right after the test for no port at all, because the function already promises that bad settings throw before a listener starts. Checking at the point where each listener is created would be too late: a bad HTTP port could surface after the sockets are already open. Clamping to 65535 would still open a port that nobody chose. One small function called for each of the three kinds keeps the text uniform, and it names both the setting and the option, as the existing message does.

Only values above 65535 are refused, so -1 still means not served, 0 still asks for a free port, and 65535 itself passes the check. The comment above Inicie has to mention the new case. A test should pin down that 65536 throws for each kind, that the text names the right setting, and that a valid portaIP combined with a bad portaHTTP leaves PortaIP() at -1. Whether the command line already limits these numbers still has to be checked, but code that fills Escuta directly needs the check in any case.

@@ -14,6 +14,21 @@
 
 namespace vq::appserver {
 
+namespace {
+
+// The highest port number a listener can have.
+constexpr int kPortaMaxima = 65535;
+
+// Throws when a port is too high; psNome is the setting as the user writes it. Negative (not
+// served) and 0 (any free port) pass.
+void VerifiquePorta(const char* psNome, int pnPorta) {
+  if (pnPorta <= kPortaMaxima) return;
+  throw std::runtime_error(std::string(psNome) + " is " + std::to_string(pnPorta) + ": the highest port is " +
+                           std::to_string(kPortaMaxima));
+}
+
+}  // namespace
+
 
 // The shared state is created before the listeners exist, and its history cap comes from the
 // configuration's line count.
@@ -25,14 +40,17 @@
 
 TvqAppServer::~TvqAppServer() { Pare(); }
 
-// Checks happen before anything is opened, so a missing port or pass phrase throws without any
-// listener having started.
+// Checks happen before anything is opened, so a missing port or pass phrase, or a port that is
+// too high, throws without any listener having started.
 void TvqAppServer::Inicie() {
   // A second call on a running server does nothing.
   if (FbIniciado) return;
   if (FEscuta.portaIP < 0 && FEscuta.portaIPS < 0 && FEscuta.portaHTTP < 0) {
     throw std::runtime_error("no port configured: give --ip, --ips or --http (or PortaIP, PortaIPS, PortaHTTP)");
   }
+  VerifiquePorta("PortaIP (--ip)", FEscuta.portaIP);
+  VerifiquePorta("PortaIPS (--ips)", FEscuta.portaIPS);
+  VerifiquePorta("PortaHTTP (--http)", FEscuta.portaHTTP);
   if (FEscuta.portaIPS >= 0) {
     if (FEscuta.fraseCriptografia.empty()) {
       throw std::runtime_error("the encrypted socket needs [Seguranca] FraseCriptografia in the configuration");
